The update install test runs a single install, into one folder whose name mixes spaces, non-ASCII letters, an apostrophe and a dollar sign. When it fails, nothing says which of these the install handled wrongly. The checks are also thinner than the comments promise. While the old program runs, only the library is compared, and a helper that outlives the 30 second wait is not reported as such. No check covers a folder that is new in the build. Please have the test try these name hazards separately as well as together, and close those gaps.

The test makes one bundle path, and the parent folder in it is called `Programme Über 山田 it's $HOME`. The comment above it explains that each part of the name breaks a different quoting mistake. That makes it a strong input for finding out whether something is wrong, but a weak one for finding out what. If the install script loses its quoting around one path, the test fails in much the same way whether the space, the apostrophe or the dollar sign is to blame.

Qt Test already has the tool for this, which is a `_data` function with rows. I give the test two columns, `bundleParent` and `workParent`, and keep the last path component fixed, because the hazards sit in the folder above it. The rows are spaces, non-ASCII, apostrophe, dollar sign, work folder and all together. The tag of a failing row then says which kind of name is involved.

The combined name stays as the last row, together with the `temp ü` work folder that the test uses today. Replacing it with the separate rows alone would drop a check, since hazards can interact. An apostrophe that opens a quoted string, for example, changes how the spaces and the dollar sign after it are read. So the separate rows help with diagnosis, and the combined row keeps the coverage that exists now.

Take `my programs` as the parent folder. A script that leaves the bundle path unquoted sees two words, one ending in `my` and one beginning with `programs`, so the copy goes wrong and the spaces row fails. The `$HOME` row has no space or apostrophe, so it fails when the path is put between double quotes and the shell expands it. With the present single name, both mistakes end in the same failing test function with no tag to tell them apart.

I keep the work folder plain, as `temp`, in the rows that are about the bundle. If `temp ü` stayed in all of them, the apostrophe row could fail because of a space in the work path, and its tag would mislead. One row therefore pairs an ordinary `programs` folder with `temp ü`, which tests the work path by itself. I add no characters beyond those in the present names, such as a double quote or a backslash, because nothing here establishes that the install accepts them.

The next gap is in the polling loop. The comment before it says that the bundle is untouched until the old program has ended, yet the loop compares only `data/app.so`. An install that overwrote the program file early, while the helper was still running, would pass through the loop unnoticed as long as the library came later. I compare the program and `kept.txt` there too, and I check that the new theme file has not appeared. To compare the program, I hold its old text in `oldProgram` instead of writing the literal twice.

I considered taking a snapshot of the whole bundle folder and comparing that on each pass. It would be stricter, but it would also fail on a short-lived file that the updater might create to find out whether the folder is writable. Whether it does so would still have to be checked, and the test should not forbid it by accident. Naming the files states what matters, which is that the old build stays as it was and that no part of the new one arrives early.

The loop also ends when `clock.elapsed()` reaches 30,000 ms, and nothing afterwards separates that from a normal exit. The check that follows looks at `exitStatus()` and `exitCode()`. For a process that has not finished, these probably still hold their initial values, `NormalExit` and 0, so a hung helper could get past that check. I verify that `helper.state()` is `QProcess::NotRunning` straight after the loop, with a message that names the 30 seconds. A helper that ends in time is unaffected, because `waitForFinished` updates the state that the loop condition reads.

The archive today holds a program and one library, and both have counterparts in the old bundle. The test therefore shows files being replaced, and `kept.txt` shows a file being kept, but nothing shows a file being added. I put `data/themes/dark.txt` into the archive, in a folder that the old bundle does not have. A copy step that only overwrote existing files, or that did not create subfolders, would leave it out. After the new program has started, the test expects the content `new theme` at that path inside the bundle.

Reading that file once, without polling, is sound. The test first waits until `started.txt` has its full content, and only the new program writes that file. The install copies the build before it starts the program, so the theme file is in place by then. The existing comparison of the program file with `newProgram` already relies on the same order.

More rows mean more work, because each one starts its own `DevService`, makes its own temporary folder and goes through a whole install. The separation is worth that, since each service has a fresh database and a free port, so no row sees the archive or feed of another. The updater probably keeps nothing between installs that would stop a later row, as the test already has to pass when it is run twice on one machine. Six rows seem a fair limit for a test that uses real processes, and I do not multiply the bundle names by the work folder names.

One timing detail deserves care. The process state is refreshed only inside `waitForFinished`, so the helper can end just after a pass has begun, and the comparisons then run against a bundle that is about to change. The present single comparison has the same window, and two more small file reads and one existence check widen it only slightly. The install script probably needs longer than that to notice the exit and begin copying. The header comment also needs mending, because it speaks of one update and of files that were replaced or kept, while the test now runs several and checks an added file as well.

@@ -1,9 +1,9 @@
 /*
- * Runs one complete update with real processes. A local development service offers an archive and
- * a feed entry, a helper process plays the old program, and the install finishes after that helper
- * has ended. The test first checks that the bundle stays unchanged while the helper runs, then
- * waits for a file that only the new program writes. Files are compared afterwards to show what
- * was replaced and what was kept.
+ * Runs complete updates with real processes, one for each row of folder names. A local development
+ * service offers an archive and a feed entry, a helper process plays the old program, and the
+ * install finishes after that helper has ended. The test first checks that the files of the bundle
+ * stay unchanged while the helper runs, then waits for a file that only the new program writes.
+ * Files are compared afterwards to show what was replaced, what was added and what was kept.
  */
 #include "dev_service.h"
 #include "update_fixture.h"
@@ -45,21 +45,48 @@
     }
 
 private Q_SLOTS:
+    void installsOverTheRunningBundleAndStartsIt_data()
+    {
+        // The folders that hold the bundle and the work folder, below the temporary root.
+        QTest::addColumn<QString>("bundleParent");
+        QTest::addColumn<QString>("workParent");
+
+        // Each of the first rows has one difficulty only, so the row that fails names the mistake.
+        // Spaces split unquoted words.
+        QTest::newRow("spaces") << u"my programs"_s << u"temp"_s;
+
+        // Has to reach the script in the encoding of the file system.
+        QTest::newRow("non-ASCII") << u"Über山田"_s << u"temp"_s;
+
+        // Ends a single-quoted string.
+        QTest::newRow("apostrophe") << u"it's"_s << u"temp"_s;
+
+        // Would expand inside double quotes, and without any quotes.
+        QTest::newRow("dollar sign") << u"$HOME"_s << u"temp"_s;
+
+        // The new build is copied from here, so this path needs the same care as the bundle's.
+        QTest::newRow("work folder") << u"programs"_s << u"temp ü"_s;
+
+        // One difficulty can hide or change another, so they also come in one name.
+        QTest::newRow("all together") << u"Programme Über 山田 it's $HOME"_s << u"temp ü"_s;
+    }
+
     void installsOverTheRunningBundleAndStartsIt()
     {
+        QFETCH(QString, bundleParent);
+        QFETCH(QString, workParent);
+
         DevService dev;
         QVERIFY(dev.start());
         dev.control(u"/__test/reset"_s);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // Each part of the name breaks a different quoting mistake: the spaces split unquoted
-        // words, the apostrophe ends a single-quoted string, and $HOME would expand inside double
-        // quotes.
-        const QString bundle = root.filePath(u"Programme Über 山田 it's $HOME/Kestrivel"_s);
+        const QString bundle = root.filePath(bundleParent + u"/Kestrivel"_s);
         const QString program = bundle + u"/Kestrivel"_s;
-        const QString work = root.filePath(u"temp ü/kestrivel_update"_s);
-        write(program, "#!/bin/sh\necho old\n", kExecutable);
+        const QString work = root.filePath(workParent + u"/kestrivel_update"_s);
+        const QByteArray oldProgram = "#!/bin/sh\necho old\n";
+        write(program, oldProgram, kExecutable);
         write(bundle + u"/data/app.so"_s, "old library");
         // Absent from the new archive, so it shows later that the install copies over the bundle
         // and does not replace the folder.
@@ -73,7 +100,9 @@
         // the bundle.
         const QByteArray zip = makeZip({{u"Kestrivel-48/"_s, {}},
                                         {u"Kestrivel-48/Kestrivel"_s, newProgram, kExecutable},
-                                        {u"Kestrivel-48/data/app.so"_s, "new library"}});
+                                        {u"Kestrivel-48/data/app.so"_s, "new library"},
+                                        // In a folder that the old bundle does not have.
+                                        {u"Kestrivel-48/data/themes/dark.txt"_s, "new theme"}});
         const QJsonObject archive = dev.control(
             u"/__test/update/archive"_s,
             {{u"name"_s, u"u.zip"_s},
@@ -97,13 +126,18 @@
         // Until the old program has ended, its bundle is untouched.
         QElapsedTimer clock;
         clock.start();
-        // Checks the library about every 20 ms while the helper lives. waitForFinished also
-        // updates the process state, which the loop condition depends on, as no event loop runs
-        // here.
+        // Checks the files about every 20 ms while the helper lives: the old ones are as they were
+        // written, and the added one has not come yet. waitForFinished also updates the process
+        // state, which the loop condition depends on, as no event loop runs here.
         while (helper.state() != QProcess::NotRunning && clock.elapsed() < 30'000) {
+            QCOMPARE(read(program), oldProgram);
             QCOMPARE(read(bundle + u"/data/app.so"_s), QByteArray("old library"));
+            QCOMPARE(read(bundle + u"/data/kept.txt"_s), QByteArray("not in the new build"));
+            QVERIFY(!QFileInfo::exists(bundle + u"/data/themes/dark.txt"_s));
             helper.waitForFinished(20);
         }
+        // The loop also ends when the time is up, and the exit code means nothing before the exit.
+        QVERIFY2(helper.state() == QProcess::NotRunning, "the helper still runs after 30 seconds");
         const QString output = QString::fromUtf8(helper.readAllStandardOutput());
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(helper.readAllStandardError())));
@@ -121,6 +155,7 @@
                      QFile::encodeName(program) + "\nnew library");
         QCOMPARE(read(program), newProgram);
         QVERIFY(QFileInfo(program).isExecutable());
+        QCOMPARE(read(bundle + u"/data/themes/dark.txt"_s), QByteArray("new theme"));
         QCOMPARE(read(bundle + u"/data/kept.txt"_s), QByteArray("not in the new build"));
         QVERIFY(!QFileInfo::exists(bundle + u"/Kestrivel-48"_s));
     }
